The tests for writes from a handler inside another owner's transaction promise more than they check. They say that a refused write changes nothing and that the handler's reads still work. However, the table is read only after the owner's rollback, which would hide a stray write, and no handler read is checked. Only one way of letting events run is tried, and new rows and layout changes from a handler are not tried. Please cover these cases, try the same kinds of write after SQLite has lost the transaction, and check that `begin()` inside a joined step is refused.

The handler test has the right shape: an owner begins a transaction, deletes row `a`, lets events run, and a handler tries to write through the same connection. What matters is when the outcome is examined. After `platform::do_events()` the test checks `refused` and `inTransaction()`, and then the owner deletes `b` and rolls back. Only after that rollback do `names()` and `big()` look at the table.

That order defeats the claim in the comment that a refused write changes nothing. Suppose the handler's `execute` sets `tw_big` to 2 on row `c` and raises `Condition::Other` only afterwards. Today `refused` is `Other`, the rollback undoes the stray update together with the owner's deletions, `names()` gives a, b, c, `big()` gives 1, and the test passes. If the table is read while the transaction is still open, the same fault shows as `c:2` where `c:1` is expected.

The second unbacked claim is the comment saying that the handler's reads still work. The handler only calls the write and records its condition. Two of the writes do begin with a query, but if that query raised `Other`, the result would look exactly like the refusal the test wants. So I have the handler read the whole table first, outside `conditionOf`, and keep the result in `seen`. It runs on the owner's connection, so it must see the owner's uncommitted deletion: `b:1` and `c:1`, without `a`.

The state check is also narrow. `big()` looks at row `c` alone, and the expected number after a permitted write is chosen by comparing `c.how` with the text of the deletion case. A permitted update that hit every row would still give 2 for `c` and pass. I prefer one helper, `rows()`, that gives each row as name and number. An update of all rows then reads `a:2`, `b:2`, `c:2` and does not match the expected `a:1`, `b:1`, `c:2`.

With that helper, each write can carry its own expected table, so the string comparison goes away. For the deletion, the present check expects 0, which `scalar` yields only because there is no row to read. The expected table `a:1`, `b:1` says directly that `c` is gone and the other two rows are untouched. I keep the expectation beside the write, because a separate switch on the case name would only bring back the coupling I want to lose.

It also makes room for a write that the old check could not describe well: a record set's new row. `addNew()` followed by `update()` takes a different route from an edit of an existing row, and a check that looks only at row `c` says nothing about an extra row `d`. With a transaction open the handler's attempt must raise `Other`. With none open the table must read `a:1`, `b:1`, `c:1`, `d:2`.

Between cases the test now repairs the table by inserting `c` when fewer than three names remain and setting every `tw_big` to 1. With a new row among the cases that repair is not enough, because `d` would stay behind for the next case. I move the starting rows into `refill()`, which empties the table and inserts a, b and c. `SetUp` calls it too, so a case and a test begin with the same rows. On the empty new table the deletion has nothing to do, so the first automatic numbers should stay as they are.

The writes themselves belong in a function, not in a local vector, because the test about a transaction that SQLite rolled back needs them too. That test tries one `execute`, a `join()` and a `commit()` after the loss. The contract of `Database::begin()` says that every further write raises `Other` until the owner's rollback, and record sets write as well. Running the same list there covers an edit, a new row, a deletion and a joined step, and `rows()` after the rollback shows that none of them slipped through in autocommit.

The kind of wait needs its own loop. The layer tells a handler from the owner by how deep each lies in event pumps, and every call on the waiter is meant to count. Today only `do_events()` is exercised, although `HandlerInEveryWait` runs its handler in `sleepMs` and `waitUntil` as well. I go through `do_events`, `sleep_ms`, `waitUntil` and `waitForEvent`, where the last falls back on `waitUntil` by default. The condition given to the two conditional waits never holds, since a wait whose condition is already true might return before the handler runs.

All four waits run inside one open transaction, and `refused` and `seen` are cleared before each of them. Without the clearing, a wait that failed to run the handler would pass on the values of the previous one. This also shows that one refusal leaves the owner's transaction fit for the next wait. For the half with no transaction open I keep the single `do_events()`, because there the write takes effect, and running it four times would add four rows named `d`.

Layout changes get a test of their own. The documented refusal names them together with the row writes, but their effect is not visible in names and numbers, so they do not fit the shared list. I try `createTable`, `createIndex`, `addField` and `dropField`, and compare a listing of the tables, the sample table's indexes and its fields. With the owner's transaction open, the listing must equal the one taken before, both before and after the rollback. With none open, the same handler must succeed and the listing must differ, which shows that the change was a real one. The listing is taken afresh for each case, because the earlier permitted changes remain in the file.

For a nested `begin()`, the present cases try a plain call and a `Transaction` directly inside the open one. I include a call from within a joined step, where the transaction is two levels deep. The step first deletes every row and then calls `begin()`, which must raise `Other`. As the exception leaves the step, its destructor rolls back the savepoint, so the owner still commits a, b, c and y. If the refusal damaged the nesting, or the step's rollback reached too far, the final `names()` check would catch it.

I considered reading the table through a second connection instead, as another test does for the writer's lock. That would not help with a stray write, because the other connection sees only committed rows, and the stray write would sit uncommitted in the owner's transaction. Reading on the same connection is the only view that shows it before the rollback.

None of this asks for new behaviour. The expectations come from what the database layer already promises, and the checks that go away are replaced by stricter ones on the whole table. The opening comment mentions only record sets, so I have it name the transactions as well, since a good part of the tests is about them.

@@ -1,4 +1,5 @@
-// Record sets: snapshots that hold no statement open, edited through the table they read.
+// Record sets: snapshots that hold no statement open, edited through the table they read; and the
+// transactions their writes run in.
 #include "db_fixture.h"
 
 #include <sqlite3.h>
@@ -18,6 +19,12 @@
     void SetUp() override
     {
         db = fresh();
+        refill();
+    }
+    // Puts the table back to the rows every test starts from.
+    void refill()
+    {
+        db->execute("DELETE FROM tw_sample");
         for (const char* n : {"a", "b", "c"})
             db->execute("INSERT INTO tw_sample (tw_name, tw_big) VALUES (?, 1)", {QString::fromUtf8(n)});
     }
@@ -26,6 +33,15 @@
         QStringList out;
         for (Recordset rs = db->query("SELECT tw_name FROM tw_sample ORDER BY tw_id"); !rs.eof(); rs.moveNext())
             out << rs.text("tw_name");
+        return out;
+    }
+    // Each row as name:number, for a check of the whole table.
+    QStringList rows()
+    {
+        QStringList out;
+        Recordset rs = db->query("SELECT tw_name, tw_big FROM tw_sample ORDER BY tw_id");
+        for (; !rs.eof(); rs.moveNext())
+            out << rs.text("tw_name") + u':' + rs.text("tw_big");
         return out;
     }
     std::unique_ptr<Database> db;
@@ -202,6 +218,12 @@
              Transaction inner(d);
              d.execute("DELETE FROM tw_sample");
              inner.commit();
+         }},
+        {"begin() inside a joined step",
+         [](Database& d) {
+             Transaction step(d, Transaction::JoinCaller);
+             d.execute("DELETE FROM tw_sample");
+             d.begin();  // raises, and the step rolls back alone
          }},
     };
     for (const Case& c : cases) {
@@ -241,62 +263,147 @@
     ~WaiterScope() { platform::setWaiter(nullptr); }
 };
 
+struct Write {
+    const char* how;
+    std::function<void(Database&)> run;
+    QStringList rows;  // the table once the write was let through, as Records::rows() gives it
+};
+
+// One write of each kind, for the rows that Records::refill() leaves.
+std::vector<Write> writes()
+{
+    return {
+        {"execute",
+         [](Database& d) { d.execute("UPDATE tw_sample SET tw_big = 2 WHERE tw_name = 'c'"); },
+         QStringList{"a:1", "b:1", "c:2"}},
+        {"a record set's update",
+         [](Database& d) {
+             Recordset rs = d.query("SELECT * FROM tw_sample WHERE tw_name = 'c'");
+             rs.edit();
+             rs.setValue("tw_big", 2);
+             rs.update();
+         },
+         QStringList{"a:1", "b:1", "c:2"}},
+        {"a record set's new row",
+         [](Database& d) {
+             Recordset rs = d.query("SELECT * FROM tw_sample WHERE tw_id = 0");
+             rs.addNew();
+             rs.setValue("tw_name", QStringLiteral("d"));
+             rs.setValue("tw_big", 2);
+             rs.update();
+         },
+         QStringList{"a:1", "b:1", "c:1", "d:2"}},
+        {"a record set's deletion",
+         [](Database& d) {
+             Recordset rs = d.query("SELECT * FROM tw_sample WHERE tw_name = 'c'");
+             rs.remove();
+         },
+         QStringList{"a:1", "b:1"}},
+        {"a joined step",
+         [](Database& d) {
+             Transaction step(d, Transaction::JoinCaller);
+             d.execute("UPDATE tw_sample SET tw_big = 2 WHERE tw_name = 'c'");
+             step.commit();
+         },
+         QStringList{"a:1", "b:1", "c:2"}},
+    };
+}
+
 // A handler that runs while another piece of work lets events run inside its transaction (a view's
 // Cancel during an import) does not write into that transaction: its write fails loudly, changes
 // nothing, and the owner's rollback undoes only the owner's work. Outside a transaction, the same
 // handler writes as ever.
 TEST_F(Records, AWriteFromAHandlerInsideAnotherWorksTransactionIsRefused)
 {
-    struct Case {
-        const char* how;
-        std::function<void(Database&)> write;
-    };
-    const std::vector<Case> cases{
-        {"execute", [](Database& d) { d.execute("UPDATE tw_sample SET tw_big = 2 WHERE tw_name = 'c'"); }},
-        {"a record set's update",
-         [](Database& d) {
-             Recordset rs = d.query("SELECT * FROM tw_sample WHERE tw_name = 'c'");
-             rs.edit();
-             rs.setValue("tw_big", 2);
-             rs.update();
-         }},
-        {"a record set's deletion",
-         [](Database& d) {
-             Recordset rs = d.query("SELECT * FROM tw_sample WHERE tw_name = 'c'");
-             rs.remove();
-         }},
-        {"a joined step",
-         [](Database& d) {
-             Transaction step(d, Transaction::JoinCaller);
-             d.execute("UPDATE tw_sample SET tw_big = 2 WHERE tw_name = 'c'");
-             step.commit();
-         }},
-    };
-    const auto big = [&] { return db->scalar("SELECT tw_big FROM tw_sample WHERE tw_name = 'c'").toInt(); };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+    const auto never = [] { return false; };
+    const std::vector<std::pair<const char*, std::function<void()>>> waits{
+        {"do_events", [] { platform::do_events(); }},
+        {"sleep_ms", [] { platform::sleep_ms(1); }},
+        {"waitUntil", [&] { platform::waiter().waitUntil(never, 1); }},
+        {"waitForEvent", [&] { platform::waiter().waitForEvent(never, 1); }},
+    };
+    for (const Write& w : writes()) {
+        SCOPED_TRACE(w.how);
         std::optional<Condition> refused;
-        HandlerInEveryWait handler([&] { refused = conditionOf([&] { c.write(*db); }); });
+        QStringList seen;
+        HandlerInEveryWait handler([&] {
+            seen = rows();
+            refused = conditionOf([&] { w.run(*db); });
+        });
         const WaiterScope scope(handler);
         db->begin();
         db->execute("DELETE FROM tw_sample WHERE tw_name = 'a'");
-        platform::do_events();
-        EXPECT_EQ(refused, Condition::Other);
-        EXPECT_TRUE(db->inTransaction());
-        // The handler's reads still work, and the owner's own writes go on in its transaction.
+        for (const auto& [how, wait] : waits) {
+            SCOPED_TRACE(how);
+            refused.reset();
+            seen.clear();
+            wait();
+            // The handler's reads still work, and see the owner's work so far.
+            EXPECT_EQ(seen, (QStringList{"b:1", "c:1"}));
+            EXPECT_EQ(refused, Condition::Other);
+            // Looked at before the rollback, which would hide a write that got through.
+            EXPECT_EQ(rows(), (QStringList{"b:1", "c:1"}));
+            EXPECT_TRUE(db->inTransaction());
+        }
+        // The owner's own writes go on in its transaction.
         db->execute("DELETE FROM tw_sample WHERE tw_name = 'b'");
+        EXPECT_EQ(rows(), QStringList{"c:1"});
         db->rollback();
-        EXPECT_EQ(names(), (QStringList{"a", "b", "c"}));
-        EXPECT_EQ(big(), 1);
+        EXPECT_EQ(rows(), (QStringList{"a:1", "b:1", "c:1"}));
 
         // With no transaction open, the handler's write is its own.
         refused.reset();
         platform::do_events();
         EXPECT_EQ(refused, std::nullopt);
-        EXPECT_EQ(big(), c.how == std::string("a record set's deletion") ? 0 : 2);
-        if (names().size() < 3)
-            db->execute("INSERT INTO tw_sample (tw_name, tw_big) VALUES ('c', 1)");
-        db->execute("UPDATE tw_sample SET tw_big = 1");
+        EXPECT_EQ(rows(), w.rows);
+        refill();
+    }
+}
+
+// Such a handler does not change the layout inside the owner's transaction either.
+TEST_F(Records, ALayoutChangeFromAHandlerInsideAnotherWorksTransactionIsRefused)
+{
+    struct Case {
+        const char* how;
+        std::function<void(Database&)> change;
+    };
+    const std::vector<Case> cases{
+        {"createTable",
+         [](Database& d) {
+             d.createTable({QStringLiteral("tw_other"), {{QStringLiteral("tw_name"), FieldType::Text, 10}}, {}});
+         }},
+        {"createIndex",
+         [](Database& d) {
+             d.createIndex("tw_sample", {QStringLiteral("tw_big_index"), {QStringLiteral("tw_big")}});
+         }},
+        {"addField", [](Database& d) { d.addField("tw_sample", {QStringLiteral("tw_more"), FieldType::Long}); }},
+        {"dropField", [](Database& d) { d.dropField("tw_sample", "tw_note"); }},
+    };
+    const auto layout = [&] {
+        QStringList out = db->tableNames() + db->indexNames("tw_sample");
+        for (const FieldInfo& f : db->fields("tw_sample"))
+            out << f.name;
+        return out;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        std::optional<Condition> refused;
+        HandlerInEveryWait handler([&] { refused = conditionOf([&] { c.change(*db); }); });
+        const WaiterScope scope(handler);
+        const QStringList before = layout();
+        db->begin();
+        platform::do_events();
+        EXPECT_EQ(refused, Condition::Other);
+        EXPECT_EQ(layout(), before);
+        db->rollback();
+        EXPECT_EQ(layout(), before);
+
+        // With no transaction open, the handler's change goes through and keeps the rows.
+        refused.reset();
+        platform::do_events();
+        EXPECT_EQ(refused, std::nullopt);
+        EXPECT_NE(layout(), before);
+        EXPECT_EQ(rows(), (QStringList{"a:1", "b:1", "c:1"}));
     }
 }
 
@@ -312,10 +419,14 @@
     EXPECT_TRUE(db->inTransaction());
     EXPECT_EQ(conditionOf([&] { db->execute("DELETE FROM tw_sample WHERE tw_name = 'b'"); }), Condition::Other);
     EXPECT_EQ(conditionOf([&] { db->join(); }), Condition::Other);
+    for (const Write& w : writes()) {
+        SCOPED_TRACE(w.how);
+        EXPECT_EQ(conditionOf([&] { w.run(*db); }), Condition::Other);
+    }
     EXPECT_EQ(conditionOf([&] { db->commit(); }), Condition::Other);
     db->rollback();
     EXPECT_FALSE(db->inTransaction());
-    EXPECT_EQ(names(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(rows(), (QStringList{"a:1", "b:1", "c:1"}));
     db->execute("DELETE FROM tw_sample WHERE tw_name = 'b'");
     EXPECT_EQ(names(), (QStringList{"a", "c"}));
 }
